In the clock settings dialog, nothing tells the user which dial a city list or a summer time box belongs to, or what a choice does to that dial. Both boxes carry the caption "Check1", which is too wide to show and is all that a screen reader has for either of them. The hour difference from Japan appears nowhere. Please have both lists and both boxes identify their dial to assistive tools, and have pointer hints give the dial's current difference, each listed city's own difference, and what a box will do next. Captions, layout and saved settings stay as they are.

The dialog has two city lists and two summer time boxes, one of each per dial, and their texts do not tell the pairs apart. `Combo1` and `Combo2` get an object name and a font when they are created, but no tool tip and no accessible name. `Check1` and `Check2` both get the caption "Check1", and the comment above them says that the boxes are too narrow to show it. The buttons created between the lists and the boxes do have tool tips, so the controls that need an explanation most are the ones without it.

For someone using a screen reader this is worse than for someone looking at the window. A check box without an accessible name is announced by its caption, so both boxes come out as "Check1". That is misleading for `Check2`, whose stored caption carries the other box's number. I give each list and each box an accessible name that says dial A or dial B and either city or summer time.

I leave the captions themselves alone. Correcting the caption of `Check2` looks tempting, but a sighted user never sees it, and other code or a test may probably read it. An accessible name takes precedence over the caption for assistive tools, so it solves the problem without touching `text()`. The comment above the boxes should then say where the spoken name comes from.

The second gap is the effect of a choice. Picking a city sets `HourOffsetA` or `HourOffsetB`, and ticking a box adds one hour, but the dialog never states the resulting number. The offsets in the city table are differences from Japan time in whole hours, so I can word the hint on the list as the difference from Japan. I put a plus sign before a positive value. A negative value brings its own sign, and zero stays a plain 0.

A fixed tool tip would not be enough, because the number changes with each choice. I therefore want one file-local function, `showDialHints`, which takes a list, its box, its label and the dial's offset and sets all their hints together. It has to run wherever the offset of an open dialog settles: at the end of the two list handlers, at the end of the two box handlers, and after each saved offset is taken from the settings file. Calling it from `UpdateOffsetA` would be too early for summer time, because `Check1_Click` adds its hour only after that call.

The box's hint describes the action: with the box clear it offers to put the city on summer time, and with the box ticked it offers to end it. It names the city that is selected in the list, which ties the box to its list without relying on the letters A and B. The label next to the box gets the same tool tip, since the label is the visible caption and the pointer is as likely to rest there. Lists and boxes also get the plain hint as their accessible description, without the "++" frame, which would only be noise when read aloud.

Take Tokyo on dial A, whose offset is 0, and tick `Check1`. Today `HourOffsetA` becomes 1 and neither `Combo1` nor `Check1` has a tool tip before or after. With the change, the list's tool tip goes from "++ 日本との時差: 0 時間 ++" to "++ 日本との時差: +1 時間 ++". The box's tool tip goes from "++ Tokyo を夏時間にします ++" to "++ Tokyo の夏時間をやめます ++".

Comparing cities should not require choosing each one first, so the entries in the drop-down list need hints too. `FillCityCombo` is the natural place, because it has just appended the names and every city list shows them in table order. `zoneOffsetAt(index)` therefore gives the offset for each entry. An entry whose offset is -14 gets "++ 日本との時差: -14 時間 ++". Today the entries are only given their names there. I store the hint under the tool tip and accessible description roles, so the entry texts that are matched against the settings file do not change.

Loading needs some care. `LoadSettings` returns early when the file is damaged, possibly before any city is selected, so the hints must already exist by then. I set them for both dials in `Form_Load`, right after both lists are filled and both offsets are 0. If a list has no selection at that point, the box's hint leaves the city out instead of starting with an empty name. The difference is still shown, because it is what the dial adds even without a city.

A saved offset can also differ from the one the city table gives. Selecting the saved city runs the list handler, which shows the table's value, and then `HourOffsetA` is overwritten with the number from the file. If the city stands at 0 and the file says 1, a hint left over from the handler would say 0 while the dial runs on 1. Refreshing straight after that assignment, and likewise for dial B, keeps the hint true to the dial. When the file also says that summer time is on, ticking the box runs its handler and the hints are set once more.

The new texts go through `SetTimeDialog::tr`, because the helpers are free functions and would otherwise have no translation context. `tr` is a public static member that `Q_OBJECT` declares, so nothing in the header has to change. The offsets, the summer time flags and what goes into the settings file are all computed as before, since the hints only read them.

A test should open the dialog without a settings file and check that the two lists and the two boxes have four different accessible names. It should then tick `Check1`, expect +1 in the tool tip of `Combo1` with the hints of dial B unchanged, clear the box and expect 0 again. Another case should load a file whose offset differs from the city's and expect the file's number in the hint. One more should compare each entry's tool tip with `zoneOffsetAt` for its position, including a negative offset.

@@ -57,6 +57,43 @@
     // Neither button is the dialog's default: Enter presses neither.
     button->setAutoDefault(false);
     return button;
+}
+
+/** @p hint in the "++" frame of the dialog's tool tips. */
+QString framed(const QString &hint)
+{
+    return QStringLiteral("++ %1 ++").arg(hint);
+}
+
+/** The difference from Japan of a dial that adds @p hours hours, signed: "+1", "-14", or a plain "0". */
+QString differenceHint(qint16 hours)
+{
+    const QString signedHours = (hours > 0 ? QStringLiteral("+") : QString()) + QString::number(hours);
+    return SetTimeDialog::tr("日本との時差: %1 時間").arg(signedHours);
+}
+
+/**
+ * Tells on one dial's controls how things stand: the list gives the difference from Japan that the dial
+ * runs on, the box and its "Summer+Time" label what a click on the box does, and to which city.
+ */
+void showDialHints(QComboBox *list, QCheckBox *box, QLabel *label, qint16 hours)
+{
+    const QString listHint = differenceHint(hours);
+    const bool summerTime = box->isChecked();
+    QString boxHint;
+    if (list->currentIndex() < 0) {
+        boxHint = summerTime ? SetTimeDialog::tr("夏時間をやめます") : SetTimeDialog::tr("夏時間にします");
+    } else {
+        const QString pattern = summerTime ? SetTimeDialog::tr("%1 の夏時間をやめます")
+                                           : SetTimeDialog::tr("%1 を夏時間にします");
+        boxHint = pattern.arg(list->currentText());
+    }
+    list->setToolTip(framed(listHint));
+    box->setToolTip(framed(boxHint));
+    label->setToolTip(framed(boxHint));
+    // Read aloud, the hints go without their frame.
+    list->setAccessibleDescription(listHint);
+    box->setAccessibleDescription(boxHint);
 }
 
 bool selectCity(QComboBox *list, const QString &city, const std::function<void()> &clickHandler)
@@ -106,17 +143,22 @@
     const QFont listFont = Fonts::font(Fonts::sansSerif(), 8.25);
     Combo1 = makeControl<QComboBox>(this, QStringLiteral("Combo1"), SetTimeLayout::Combo1, m_layoutTwips);
     Combo1->setFont(listFont);
+    Combo1->setAccessibleName(tr("時計Aの都市"));
     Combo2 = makeControl<QComboBox>(this, QStringLiteral("Combo2"), SetTimeLayout::Combo2, m_layoutTwips);
     Combo2->setFont(listFont);
+    Combo2->setAccessibleName(tr("時計Bの都市"));
     btnExit = makeButton(this, QStringLiteral("btnExit"), tr("キャンセル"), tr("++ 終了します ++"),
                          SetTimeLayout::btnExit, m_layoutTwips);
     setTime = makeButton(this, QStringLiteral("setTime"), tr("設定"), tr("++ 時計を設定します ++"),
                          SetTimeLayout::setTime, m_layoutTwips);
-    // The boxes are too narrow for their stored captions: only the box shows.
+    // The boxes are too narrow for their stored captions: only the box shows. Screen readers would
+    // still read the captions out, so each box has an accessible name that says what it switches.
     Check1 = makeControl<QCheckBox>(this, QStringLiteral("Check1"), SetTimeLayout::Check1, m_layoutTwips);
     Check1->setText(QStringLiteral("Check1"));
+    Check1->setAccessibleName(tr("時計Aの夏時間"));
     Check2 = makeControl<QCheckBox>(this, QStringLiteral("Check2"), SetTimeLayout::Check2, m_layoutTwips);
     Check2->setText(QStringLiteral("Check1"));
+    Check2->setAccessibleName(tr("時計Bの夏時間"));
     Label1 = makeSummerTimeLabel(this, QStringLiteral("Label1"), SetTimeLayout::Label1, m_layoutTwips);
     Label2 = makeSummerTimeLabel(this, QStringLiteral("Label2"), SetTimeLayout::Label2, m_layoutTwips);
     setTabOrder(Combo1, Combo2);
@@ -139,6 +181,9 @@
     setWindowIcon(PictureFile::windowIcon(m_folder.filePath(IconFile)));
     FillCityCombo(Combo1);
     FillCityCombo(Combo2);
+    // Set before the settings are read: a damaged file may end the reading before any handler runs.
+    showDialHints(Combo1, Check1, Label1, HourOffsetA);
+    showDialHints(Combo2, Check2, Label2, HourOffsetB);
     LoadSettings();
 
     PixelTwips = Twips::pixelTwipsOf(this);
@@ -152,6 +197,12 @@
 void SetTimeDialog::FillCityCombo(QComboBox *targetList)
 {
     appendCityNames(targetList);
+    // Each entry tells its city's own difference, so that cities can be compared before one is chosen.
+    for (int index = 0; index < targetList->count(); ++index) {
+        const QString hint = differenceHint(zoneOffsetAt(index));
+        targetList->setItemData(index, framed(hint), Qt::ToolTipRole);
+        targetList->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
     HourOffsetA = 0;
     HourOffsetB = 0;
 }
@@ -171,6 +222,7 @@
     Check1->setChecked(false);
     SummerTimeA = false;
     UpdateOffsetA();
+    showDialHints(Combo1, Check1, Label1, HourOffsetA);
 }
 
 void SetTimeDialog::Combo2_Click()
@@ -178,6 +230,7 @@
     Check2->setChecked(false);
     SummerTimeB = false;
     UpdateOffsetB();
+    showDialHints(Combo2, Check2, Label2, HourOffsetB);
 }
 
 void SetTimeDialog::Check1_Click()
@@ -187,6 +240,7 @@
     SummerTimeA = Check1->isChecked();
     if (SummerTimeA)
         HourOffsetA = qint16(HourOffsetA + 1);
+    showDialHints(Combo1, Check1, Label1, HourOffsetA);
 }
 
 void SetTimeDialog::Check2_Click()
@@ -195,6 +249,7 @@
     SummerTimeB = Check2->isChecked();
     if (SummerTimeB)
         HourOffsetB = qint16(HourOffsetB + 1);
+    showDialHints(Combo2, Check2, Label2, HourOffsetB);
 }
 
 void SetTimeDialog::LoadSettings()
@@ -215,11 +270,14 @@
     const std::optional<qint16> offsetA = SettingsFile::toHourOffset(f[0]);
     if (!offsetA)
         return;
+    // The saved offset may differ from the city's own: the hints follow what the dial runs on.
     HourOffsetA = *offsetA;
+    showDialHints(Combo1, Check1, Label1, HourOffsetA);
     const std::optional<qint16> offsetB = SettingsFile::toHourOffset(f[2]);
     if (!offsetB)
         return;
     HourOffsetB = *offsetB;
+    showDialHints(Combo2, Check2, Label2, HourOffsetB);
     // Ticking a box works its dial's offset out again from the city, plus the summer hour.
     if (SettingsFile::isTrue(f[4]))
         Check1->setChecked(true);
